An animated GIF in the board's play list stands still: the area shows a single frame for the picture's whole time on show, so a notice told over several frames loses its message. Animated pictures should move, fitted to the area like other pictures and for the same picture time. One that is the sole entry should run on from turn to turn while its file and the area's size stay the same, so that a long one is seen in full. An animation must not use the processor once it is off the board or while the area rests. Still pictures look as they do today.

The picture branch of playEntry() works on one QImage. It scales that image to the area, turns it into a QPixmap and puts it on m_picture, then raises the picture page and emits entryStarted. A QPixmap has no notion of time, so an animated file ends up as one frame. Nothing fails and nothing is skipped. The board simply shows a frozen picture, which is easy to mistake for the intended one.

Qt already has the right tool for this. A QLabel can show a QMovie as well as a pixmap, and QMovie reads the frames, their delays and the loop count from the file. Since m_picture is a QLabel, the animation can run on the existing page without a third widget in m_stack. showingPicture() compares the current page with m_picture, so it stays right for an animation too.

The other route would be to send animated GIFs to m_player. I decide against it, because whether the media backend plays GIF at all probably differs between platforms, and the entry would then end at EndOfMedia instead of after the picture time. The callers pass pictureMs for pictures, and an animated picture should honour it. The picture timer therefore stays the one thing that ends such an entry, and the comment at the top of the file should say so.

A suffix cannot say whether a file is animated, because many GIF files hold one frame. The QImageReader that has just read the picture can tell. It reports whether the format supports animation and how many images the file holds. Fewer than two frames means the still path, which covers PNG and JPEG as well as a GIF with a single frame. Those files get a pixmap just as they do now.

The fit has to be the same for both kinds. Today image.scaled() receives the area's size, raised to at least 1 by 1, with Qt::KeepAspectRatio. QMovie::setScaledSize() takes an exact size and does not preserve proportions itself, so I compute the fitted size once and give it to both paths. For an 800 by 600 picture in a 1920 by 1080 area it is 1440 by 1080. The still path then scales to exactly that size with Qt::IgnoreAspectRatio, which gives the same picture as before.

Take that 800 by 600 picture as a GIF with four frames. Under the present lines the label receives one pixmap of 1440 by 1080 and keeps it until the entry ends. Under the new lines the frame count is 4, a QMovie is created with a scaled size of 1440 by 1080, and the label steps through the four frames at the delays the file gives. If the same picture is a PNG, the label holds the same single pixmap before and after.

Cost matters here, because QMovie decodes and scales in the window's thread, while VideoSurface goes out of its way to keep that work off it so the ticker keeps its pace. QMovie::CacheAll keeps the scaled frames, so each one is decoded only on the first pass. Caching without a limit could fill the memory of a small board, so I allow it up to 128 MiB of frames. Four frames of 1440 by 1080 at four bytes a pixel take 24,883,200 bytes and are kept. Thirty such frames would take 186,624,000 bytes, so that file is decoded as it runs.

A list with one entry needs special care. The position wraps round, so when the picture time is over the same file comes up again. If every turn started a fresh movie, an eight-second animation with a picture time of five seconds would never show its last three seconds. The new lines therefore leave a movie alone when it is still running, plays the same path and has the same scaled size. entryStarted is still emitted on every turn, because that call stands outside the new condition.

There is one trap in letting it run on. Someone may replace the file while the board is up, and since every turn sets the picture anew today, a changed file should still be picked up. I store the file's modification time on the movie as a dynamic property and compare it on each turn. A changed time, or a changed fitted size after a resize, ends the old movie and starts another. A GIF that loops only a set number of times stops on its last frame, is no longer running at the next turn, and so starts over.

Ending an animation takes more than QLabel::clear(). The label does not own the movie, so clearing it would leave the QMovie alive with its timer going, decoding frames that no one sees. A small helper stops the movie, clears the label and deletes the movie later. I use deleteLater() so that the deletion is safe even if the call comes from a slot connected to the movie. The helper does nothing when the label holds a pixmap, so a still picture is not disturbed by it.

That helper is needed in four situations: when another picture takes the label, when a movie does not start, when the video page is raised, and in stopAll(), where m_picture->clear() stands today. In the last case the clear() stays after the helper, because a still pixmap has to go as well. The live picture needs no call of its own, since showLive() goes through stopAll() first.

The rest after a run of failures also deserves attention. If a list holds one GIF and the file is deleted, the area reports that nothing can be played and waits for retryMs, with the last picture probably still on the label. The header promises that a broken list never keeps the board busy, so the movie is paused there and its current frame stays, as a still picture would. A paused movie does not count as running, so it starts afresh if the file returns.

A movie may also fail to start although the first image could be read. After start() I check that the state is QMovie::Running. If it is not, the helper removes the movie and the still pixmap is shown, so the worst outcome is what the board shows today. I do not turn this into a skip, because a readable picture is better than none. One thing to check on Windows is whether the open movie prevents others from replacing the file, since QMovie probably keeps the file open while it runs.

Tests should use a small GIF with a few frames written from raw bytes, because Qt probably cannot write that format itself. They should pin down that the label named "picture" has a running movie with the fitted size, and that a PNG leaves movie() null and pixmap() set. They should also check that a list of one keeps the same QMovie object over two turns, and that stopAll() leaves the label without a movie. A further case with a GIF followed by a video file should find no movie once the second entry has started.

@@ -6,6 +6,8 @@
  * player's EndOfMedia, and a failure through skip(), which queues next() for later. m_entryDone
  * lets each entry end only once, and m_failuresInARow counts failed entries since the last
  * success; when it reaches the list size, next() waits retryMs and then asks for the list again.
+ * A picture file with several frames (an animated GIF) runs as a QMovie in the picture label. It
+ * is a picture in every other respect: the picture timer ends it, not the end of the animation.
  */
 #include "media_area.h"
 
@@ -13,18 +15,82 @@
 
 #include <QAudioOutput>
 #include <QCamera>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMovie>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 
 namespace tv {
+
+namespace {
+
+// The scaled frames of an animation are kept in memory up to this many bytes in all. At 1920 x
+// 1080 that is 16 frames; a longer animation is decoded again as it runs.
+constexpr qint64 keptAnimationBytes = 128 * 1024 * 1024;
+
+// The movie's property that holds the modification time of its file.
+constexpr char modifiedProperty[] = "fileModified";
+
+// The size a picture takes in the area: as large as fits with its own proportions, and at least
+// one pixel each way.
+QSize fittedSize(const QSize& picture, const QSize& area) {
+    const QSize one(1, 1);
+    return picture.scaled(area.expandedTo(one), Qt::KeepAspectRatio).expandedTo(one);
+}
+
+// The number of frames to play: 1 for a format without animation. The suffix cannot tell, since
+// many GIF files hold a single picture.
+int frameCount(const QImageReader& reader) {
+    return reader.supportsAnimation() ? reader.imageCount() : 1;
+}
+
+// True while the label runs this very file at this size. A file that was replaced in the meantime
+// has another modification time and does not count.
+bool runsAnimation(const QLabel* label, const QFileInfo& info, const QSize& size) {
+    const QMovie* movie = label->movie();
+    return movie && movie->state() == QMovie::Running && movie->fileName() == info.filePath() &&
+           movie->scaledSize() == size &&
+           movie->property(modifiedProperty).toDateTime() == info.lastModified();
+}
+
+// Ends the label's animation and empties the label; a still picture is left alone. The label does
+// not own its movie, so clearing the label would not stop the decoding.
+void endAnimation(QLabel* label) {
+    QMovie* movie = label->movie();
+    if (!movie) return;
+    movie->stop();
+    label->clear();
+    // Later, in case this is called from a slot of the movie's own signal.
+    movie->deleteLater();
+}
+
+// Runs the file in the label; false (and the label is empty) when the animation does not start.
+bool startAnimation(QLabel* label, const QFileInfo& info, int frames, const QSize& size) {
+    auto* movie = new QMovie(info.filePath(), QByteArray(), label);
+    movie->setProperty(modifiedProperty, info.lastModified());
+    movie->setScaledSize(size);
+    // Decoding and scaling happen in the window's thread, so frames are kept where memory allows:
+    // each is then worked out only once, and the ticker keeps its pace.
+    const qint64 bytes = qint64(4) * size.width() * size.height() * frames;
+    if (bytes <= keptAnimationBytes) movie->setCacheMode(QMovie::CacheAll);
+    // The label takes the movie before the start, so it paints the first frame at once.
+    label->setMovie(movie);
+    movie->start();
+    if (movie->state() == QMovie::Running) return true;
+    endAnimation(label);
+    return false;
+}
+
+} // namespace
 
 MediaArea::MediaArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VideoCapX"));
@@ -138,6 +204,8 @@
     if (m_camera) m_camera->stop();
     m_capture.reset();
     m_camera.reset();
+    // First the movie, which would otherwise run on unseen; then a still picture, if there is one.
+    endAnimation(m_picture);
     m_picture->clear();
     // The list is kept but the position is cleared; a late player signal then finds no current
     // file and skip() returns early.
@@ -151,6 +219,8 @@
         // Nothing in the list plays: rest instead of spinning through it.
         tell(QStringLiteral("no file of the video list can be played; trying again in %1 s")
                  .arg(retryMs / 1000));
+        // An animation still on show keeps its frame but does not run through the rest.
+        if (QMovie* movie = m_picture->movie()) movie->setPaused(true);
         m_retry->start(retryMs);
         return;
     }
@@ -180,8 +250,18 @@
         m_failuresInARow = 0;
         // Stopped so a previous video's sound does not keep playing under the picture.
         if (m_player->playbackState() != QMediaPlayer::StoppedState) m_player->stop();
-        m_picture->setPixmap(QPixmap::fromImage(image.scaled(
-            size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        const QSize fitted = fittedSize(image.size(), size());
+        // The same animation runs on when its turn comes again, so that in a list of one an
+        // animation longer than the picture time is still seen to its end.
+        if (!runsAnimation(m_picture, info, fitted)) {
+            endAnimation(m_picture);
+            const int frames = frameCount(reader);
+            // A single frame, or an animation that does not start, is shown as a still picture.
+            if (frames < 2 || !startAnimation(m_picture, info, frames, fitted)) {
+                m_picture->setPixmap(QPixmap::fromImage(
+                    image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            }
+        }
         m_stack->setCurrentWidget(m_picture);
         emit entryStarted(file);
         // Marked done so stray signals from the stopped player cannot skip the picture; the
@@ -191,6 +271,8 @@
         return;
     }
     m_stack->setCurrentWidget(m_video);
+    // The picture page is hidden from here on, so its animation must not go on decoding.
+    endAnimation(m_picture);
     // Stopped first: the same file again (a list of one) must start over.
     if (m_player->playbackState() != QMediaPlayer::StoppedState) m_player->stop();
     const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
